Several plot-edge tests can pass while the room they guard is wrong. The comparison against a plot's own need is taken after the shared room is set, so a plot that reports the shared room as its own need goes unnoticed, and so does an edge moved further in than the widest labels require. The print comparison also holds for two empty pages. These tests should fail in such cases. They should also cover shared room shrinking again once wide labels are gone, and the least room working per side with axes hidden. Program behaviour stays as it is.

The weak spot is the block under the comment "No plot is squeezed beyond what the widest labels need". The comment promises an upper limit on the room, but the two checks below it are lower limits: `edges.left` must be at least `own.left`, and `edges.right` must be at most `kWidth - own.right`. They prove that each plot has enough room for its labels. Nothing there proves that it does not have too much.

A second problem sits in the same block. `own` comes from `plot.NaturalRoom()` after `ShareWidestRoom(plots)` has already put the widest room into every plot's settings. The header says that `NaturalRoom` reports what the labels, titles, margin and frame need, whatever least room the settings ask for. If it broke that promise and echoed the least room, `own` would equal the shared room, and both comparisons would still hold.

Take two plots whose labels need 76 and 120 pixels on the left. The shared room is 120 and both left edges are at 120. With a faulty `NaturalRoom` that counts the least room in, the first plot now reports 120 as its own need, and the present check compares 120 with 120 and passes. If I keep the 76 measured before sharing and compare it with the later answer, 120 against 76 fails as it should.

Now suppose the layout puts all the left edges at 200 for the same two plots. The edges agree with each other, 200 is at least 76 and at least 120, so the present checks accept it. A comparison with the widest room itself, 200 against 120, rejects it. That is the check the comment already describes.

To make that comparison I need the widest room in the test. `ShareWidestRoom` computes it and then discards it, so I let it return the value. I could read `leastLeftRoom` and `leastRightRoom` back from one plot's settings instead, but then the expected value would pass through the object under test. Returning the room is simpler, and a caller that ignores the result still compiles.

In the combination test I measure each plot's natural room right after its first `ApplySettings` and keep the results in an array. The counter `differentNaturalEdges` can use the first two entries, so it counts the same thing as before. The two lower limits stay, but now they use the values measured before sharing, which makes them independent of the least room. The exact comparison with `widest` and the comparison of each plot's later `NaturalRoom` with its earlier one come on top of them.

The test that compares natural and rendered room deserves the same treatment, because it goes through every labelling both with and without a frame. At present it asks `NaturalRoom` again after rendering, but with the settings unchanged. I set a least room slightly larger than the natural one, 7 pixels more on the left and 5 on the right, and expect two things: the natural room stays as it was, and the rendered room is exactly the requested one. Different amounts on the two sides also expose left and right being swapped. Small amounts keep the plot area comfortably open even in the narrow bitmap.

This matters most to an owner that shares room more than once. If the natural room contained the earlier shared room, one long title would keep every graph narrow even after the title is gone. The combination test cannot show that, since it shares only once per set of plots. So I want a test of its own with three plots of narrow labels, where one gets the long title and then loses it again, with the room shared anew after each step.

The relabelling in that test has to carry the current least room over into the new settings. `Labelled` builds a fresh record whose least room is zero, and applying that record directly would wipe out the state the test is about. With the values carried over, a wrong `NaturalRoom` would return the wide room on the last sharing, and the comparison with the first result would fail. I also require the middle step to be strictly wider than the first, since a test in which nothing widens would say nothing about shrinking.

At the level of `LayoutPlotArea` I want the rule itself pinned for shown and hidden axes, with and without a frame inset. I do not want to write down pixel values for a hidden axis, because those depend on how the layout assigns its label room and are not what this test is about. Instead I lay the area out once without a least room, take that as the own room, and expect each side to be the larger of own and least room. One pixel more on one side only must move only that side.

The same test compares the whole `PlotArea`, so top and bottom are included. A least room has only a left and a right part, and it should leave the vertical layout alone. Comparing all four edges takes no more code than comparing two.

The print test has a different form of the same weakness. `EXPECT_EQ(print(a), print(b))` is meant to show that paper ignores the least room, but it also holds if `RenderOnto` draws nothing, since both pages are then plain white. I compare one page with a blank one of the same size and format first. I also require that the two plots differ on screen, because equal pages are only interesting when the on-screen layouts are not equal.

In the same place the test checks that printing leaves the plot area of `b` as it was. The header promises this for the bitmap too, so I take a copy of the bitmap before printing and compare it afterwards. `QImage` shares its data and detaches on writing, so the copy keeps the old picture even if something paints into the plot's own image.

All the new expectations follow from what the headers state and from the existing checks of the same functions, so they should hold with the program as it stands. No existing check goes away, and the lower limits only become stricter in what they compare against. The additional work is small: a few more measurements per combination, and `NaturalRoom` measures without rendering.

@@ -58,7 +58,8 @@
 }
 
 // What an owner of stacked graphs does: each plot gets the widest room of all.
-void ShareWidestRoom(std::array<CGraphPlot, 3>& plots)
+// Returns that room.
+EdgeRoom ShareWidestRoom(std::array<CGraphPlot, 3>& plots)
 {
     EdgeRoom widest;
     for (CGraphPlot& plot : plots) {
@@ -72,6 +73,7 @@
         s.leastRightRoom = widest.right;
         plot.ApplySettings(s);
     }
+    return widest;
 }
 
 TEST(PlotLayout, LeastRoomCountsFromTheBitmapEdgesAndOnlyWidens)
@@ -98,6 +100,37 @@
         EXPECT_EQ(a.left, c.left) << c.least.left;
         EXPECT_EQ(a.right, c.right) << c.least.right;
         EXPECT_EQ(RoomAround(a, bitmap), (EdgeRoom{c.left, 400 - c.right}));
+    }
+}
+
+// Which axes are shown changes the own room, not the rule: each side moves on its
+// own, by just what is missing, and top and bottom stay.
+TEST(PlotLayout, LeastRoomMovesEachSideAloneWhateverAxesAreShown)
+{
+    const PlotArea bitmap{0, 0, 400, 300};
+    const PlotArea framed{4, 4, 396, 296};
+    const LabelMeasures m{40, 14, 8, 7};
+    for (const PlotArea& outer : {bitmap, framed}) {
+        for (const bool showX : {true, false}) {
+            for (const bool showY : {true, false}) {
+                const PlotArea plain = LayoutPlotArea(outer, 20, showX, showY, m, bitmap, {});
+                const EdgeRoom own = RoomAround(plain, bitmap);
+                const EdgeRoom leasts[] = {
+                    own,
+                    {own.left + 1, own.right},
+                    {own.left, own.right + 1},
+                    {own.left - 1, own.right + 40},
+                    {own.left + 40, own.right - 1},
+                };
+                for (const EdgeRoom& least : leasts) {
+                    const PlotArea a = LayoutPlotArea(outer, 20, showX, showY, m, bitmap, least);
+                    const PlotArea expected{std::max(own.left, least.left), plain.top,
+                                            400 - std::max(own.right, least.right), plain.bottom};
+                    EXPECT_EQ(a, expected) << "axes " << showX << showY << ", least "
+                                           << least.left << " and " << least.right;
+                }
+            }
+        }
     }
 }
 
@@ -119,6 +152,17 @@
                     << l.name << " at " << size.width();
                 // Asked again after rendering, it stays the same.
                 EXPECT_EQ(plot.NaturalRoom(), natural) << l.name;
+                // So it does with a least room set, which only the drawn plot takes:
+                // counted in, it would keep an owner from ever giving room back.
+                const EdgeRoom least{natural.left + 7, natural.right + 5};
+                s.leastLeftRoom = least.left;
+                s.leastRightRoom = least.right;
+                plot.ApplySettings(s);
+                EXPECT_EQ(plot.NaturalRoom(), natural) << l.name << " with a least room";
+                const PlotArea widened = plot.GetPlotAreaEdges();
+                EXPECT_EQ(RoomAround(widened, {0, 0, size.width(), size.height()}), least)
+                    << l.name << " at " << size.width();
+                EXPECT_EQ(plot.NaturalRoom(), natural) << l.name << " drawn with a least room";
             }
         }
     }
@@ -137,22 +181,30 @@
                 // Stacked slices differ in height, and so in label font size.
                 const int heights[3] = {233, 233, 234};
                 const std::size_t picked[3] = {a, b, c};
-                for (std::size_t i = 0; i < 3; ++i)
+                // Measured before any least room is set, so that it cannot count in.
+                std::array<EdgeRoom, 3> natural;
+                for (std::size_t i = 0; i < 3; ++i) {
                     plots[i].ApplySettings(Labelled(kLabels[picked[i]], kWidth, heights[i]));
-                if (plots[0].NaturalRoom() != plots[1].NaturalRoom())
+                    natural[i] = plots[i].NaturalRoom();
+                }
+                if (natural[0] != natural[1])
                     ++differentNaturalEdges;
-                ShareWidestRoom(plots);
+                const EdgeRoom widest = ShareWidestRoom(plots);
                 const PlotArea first = plots[0].GetPlotAreaEdges();
-                for (CGraphPlot& plot : plots) {
-                    const PlotArea edges = plot.GetPlotAreaEdges();
+                for (std::size_t i = 0; i < 3; ++i) {
+                    const PlotArea edges = plots[i].GetPlotAreaEdges();
                     ASSERT_EQ(edges.left, first.left)
                         << kLabels[a].name << " / " << kLabels[b].name << " / " << kLabels[c].name;
                     ASSERT_EQ(edges.right, first.right)
                         << kLabels[a].name << " / " << kLabels[b].name << " / " << kLabels[c].name;
+                    // Every plot has the room its own labels need.
+                    EXPECT_GE(edges.left, natural[i].left);
+                    EXPECT_LE(edges.right, kWidth - natural[i].right);
                     // No plot is squeezed beyond what the widest labels need.
-                    const EdgeRoom own = plot.NaturalRoom();
-                    EXPECT_GE(edges.left, own.left);
-                    EXPECT_LE(edges.right, kWidth - own.right);
+                    EXPECT_EQ(RoomAround(edges, {0, 0, kWidth, heights[i]}), widest)
+                        << kLabels[a].name << " / " << kLabels[b].name << " / " << kLabels[c].name;
+                    // Sharing does not change what a plot needs for itself.
+                    EXPECT_EQ(plots[i].NaturalRoom(), natural[i]) << kLabels[picked[i]].name;
                 }
                 // One time, one pixel column.
                 for (double x : {0.0, 0.4, 17.3, 260.0, 519.9, 520.0}) {
@@ -165,6 +217,44 @@
     }
     // The cases really differ; otherwise the test proves nothing.
     EXPECT_GT(differentNaturalEdges, count * count * (count - 1) / 4);
+}
+
+// Labels change while the graphs stay up: the room shared before must not hold
+// the next sharing wide once the labels that needed it are gone.
+TEST(PlotEdges, SharedRoomShrinksWhenTheWidestLabelsGo)
+{
+    constexpr int kWidth = 900;
+    constexpr int kHeight = 233;
+    const Labels& narrow = kLabels[4];
+    const Labels& wide = kLabels[5];
+
+    // The new labels come with the least room the plot has at that time.
+    auto relabel = [&](CGraphPlot& plot, const Labels& l) {
+        const GraphSettings before = plot.GetSettings();
+        GraphSettings s = Labelled(l, kWidth, kHeight);
+        s.leastLeftRoom = before.leastLeftRoom;
+        s.leastRightRoom = before.leastRightRoom;
+        plot.ApplySettings(s);
+    };
+    std::array<CGraphPlot, 3> plots;
+    auto expectRoom = [&](EdgeRoom room, const char* when) {
+        for (CGraphPlot& plot : plots)
+            EXPECT_EQ(RoomAround(plot.GetPlotAreaEdges(), {0, 0, kWidth, kHeight}), room) << when;
+    };
+
+    for (CGraphPlot& plot : plots)
+        relabel(plot, narrow);
+    const EdgeRoom small = ShareWidestRoom(plots);
+    expectRoom(small, "all narrow");
+
+    relabel(plots[1], wide);
+    const EdgeRoom large = ShareWidestRoom(plots);
+    ASSERT_GT(large.left, small.left);
+    expectRoom(large, "one wide");
+
+    relabel(plots[1], narrow);
+    EXPECT_EQ(ShareWidestRoom(plots), small);
+    expectRoom(small, "narrow again");
 }
 
 // Paper and PDF output have no neighbours: the room the labels need, and the
@@ -190,8 +280,17 @@
         plot.RenderOnto(painter, QRect(20, 30, 1100, 500), PlotPrintStyle{90, 2, 2});
         return page;
     };
-    EXPECT_EQ(print(a), print(b));
+    // The plots differ on screen and the page is not empty; otherwise equal pages
+    // prove nothing.
+    ASSERT_NE(a.GetPlotAreaEdges(), onScreen);
+    const QImage bitmap = b.GetBitmap();
+    QImage blank(1200, 600, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    const QImage page = print(a);
+    EXPECT_NE(page, blank);
+    EXPECT_EQ(page, print(b));
     EXPECT_EQ(b.GetPlotAreaEdges(), onScreen);
+    EXPECT_EQ(b.GetBitmap(), bitmap);
 
     // A picture of the screen at twice its size keeps the room, doubled: the
     // value axis is the first thing drawn right of the labels' room.
